In the child windows each arrow key scrolls by one fixed line step, whatever else is held. The page keys only move the view vertically, so there is no way to go a page sideways from the keyboard, and no way to nudge the view by less than the plan's scroll step.

Holding Ctrl with an arrow key should scroll a page in that arrow's direction. In a plan window, Shift with an arrow key should scroll about a quarter of the normal step, but always at least one device unit. Ctrl wins when both are held. Arrow keys on their own, the page keys and the scroll bars should behave as they do now.

The arrow keys in onKeyDown each send one fixed scroll message to their own window: VK_UP sends WM_VSCROLL with SB_LINEUP, VK_LEFT sends WM_HSCROLL with SB_LINELEFT, and so on. Nothing there looks at a modifier key. VK_PRIOR and VK_NEXT send the page codes, but only with WM_VSCROLL, so from the keyboard a sideways move is always a series of line steps.

The size of a line step in a plan window is decided in onScroll. It takes the plan's scrollStep, multiplies it by conv->devOvrLog() and cuts the result to a whole number. That is one size for a given plan and zoom. A user who wants to line the view up precisely cannot go finer, and a user who wants to cross a wide plan has to hold the key down.

Ctrl and Shift are the natural modifiers here: Ctrl for a larger move and Shift for a smaller one. GetKeyState from the window layer reports a held key as a negative value, so the state can be read at the moment the arrow arrives. The header with the key constants probably has names for both keys, but I have not confirmed that, so I give the two standard key numbers, 0x11 and 0x10, local names in this file.

For Ctrl, the arrow sends the page code in place of the line code on the same scroll message. The codes I have to hand are SB_PAGEUP and SB_PAGEDOWN. In the Windows numbering a horizontal bar uses the same two numbers for page left and page right, so I define kPageLeft and kPageRight from them. That keeps the horizontal cases readable and adds no new number. The scroll function receives both the message and the code, so it can tell the two directions apart.

For Shift, there is no scroll code that means a smaller line. I could call onScroll directly from onKeyDown with an extra argument, but the arrow keys deliberately go through SendMessage, so that a key press takes the same path as the scroll bar. Packing a marker into the long parameter is no better, because that value is handed on to scroll as its position argument. A file-level flag, fineScroll, set only for the length of the SendMessage call, leaves the message itself unchanged. SendMessage is synchronous, so the flag is back to false before the key handler returns, and a later click on a scroll bar gets the full step.

The reduction itself belongs in a small function, keyStep, which onScroll applies to the step it has just computed. With a scrollStep and view scale that give 9.6, the present code scrolls with a step of 9. Under the new code a plain arrow still gives 9, and Shift with the arrow gives 9 / 4, which is 2 in integer division.

The small end needs care. When the view is zoomed far out the full step may be only 3, and 3 / 4 is 0. In onScroll a step of 0 is the value for windows without a step of their own, so passing it would probably make scroll fall back to some other distance, perhaps a larger one than the plain arrow gives. keyStep therefore never takes a positive step below 1: a full step of 3 becomes 1. A full step that is already 0 stays 0, so a plan without a scroll step behaves the same with and without Shift.

Shift affects only windows that have a step of their own. In other windows, and in the one being printed, step stays 0 and the reduction is not reached, so Shift with an arrow there acts like the plain arrow. Inventing a fine step for those windows would mean choosing a distance that the code does not define today. Ctrl has no such limit, because it only chooses a different scroll code.

When both keys are held, the handler checks Ctrl first and sends the page message without setting fineScroll. A fine page has no useful meaning, and a fixed order is easier to explain than a combination. Holding Ctrl or Shift during a mouse drag also counts, since the keys are read when the arrow is pressed. That suits a drag: the user can bring a distant part of the plan into view with Ctrl or adjust the view gently with Shift, and onScroll still takes the dragged tool off the screen first as it does for any scroll in a plan window.

The four arrow cases share the same decision, so they go through one helper, arrowScroll, which takes the message and the two codes. VK_PRIOR and VK_NEXT keep their own lines and ignore the modifiers. They already ask for a page, and Ctrl with an arrow now covers the sideways page that was missing.

resetSlots puts the child procedure's variables back to their starting values, so fineScroll joins them. In normal use the flag is already false by then, but leaving it out would make that function's list incomplete. The comment above onKeyDown also has to say what the modifiers do, because it describes how the arrow keys reach onScroll.

A test should send WM_KEYDOWN for an arrow with no modifier, with Shift and with Ctrl, and compare how far the view moves. It should pin that Shift moves by 2 when the plain step is 9 and by 1 when it is 3, that Ctrl with VK_LEFT gives the same result as a horizontal page message, and that a scroll message sent after a Shift press uses the full step again. How a headless test can make GetKeyState report a held key still has to be checked in the window layer.

@@ -48,6 +48,18 @@
 int lastActiveSlot = -1;
 bool anyActivated = false;
 bool closingSheet = false;  // the materials window is being destroyed
+// True only while an arrow key pressed with Shift sends its scroll message; onScroll then moves
+// the view by a part of the plan's step.
+bool fineScroll = false;
+
+// The key numbers of the two modifiers that change how far an arrow key scrolls.
+constexpr int kShiftKey = 0x10;
+constexpr int kCtrlKey = 0x11;
+// A fine step is the plan's step divided by this.
+constexpr int kFineParts = 4;
+// The horizontal bar has the same page codes as the vertical one: up is left, down is right.
+constexpr WPARAM kPageLeft = SB_PAGEUP;
+constexpr WPARAM kPageRight = SB_PAGEDOWN;
 
 // The test of w keeps a null handle from matching while there is no zoom window.
 bool isZoom(HWND w) { return cG && w && w == cG->hwndZoom; }
@@ -208,6 +220,14 @@
   return 0;
 }
 
+// The step to scroll by, in device units: the full one, or a quarter of it for a fine scroll, so 9
+// becomes 2. A positive step never shrinks to 0, which stands for a window without a step of its
+// own: 3 becomes 1.
+int keyStep(int full) {
+  if (!fineScroll || full <= 0) return full;
+  return std::max(full / kFineParts, 1);
+}
+
 // Scrolls the window and carries a dragged item along: the item is taken off the screen, the view
 // is moved, and the item is put back with the shift that scroll reports.
 void onScroll(HWND w, UINT msg, WPARAM code, LPARAM lp) {
@@ -220,7 +240,7 @@
   // a whole number: 9.6 becomes 9. In other windows, and in the one being printed, step stays 0
   // and no drag is taken down.
   if (wAp->kind == 1 && p && !(printWindNo >= 0 && wAp == &wA[printWindNo])) {
-    if (conv) step = static_cast<int>(p->scrollStep * conv->devOvrLog());
+    if (conv) step = keyStep(static_cast<int>(p->scrollStep * conv->devOvrLog()));
     if (eMove) {
       dragged = eMove;
       paintPending = 1;
@@ -235,9 +255,26 @@
   }
 }
 
+// GetKeyState answers a negative value while the key is down.
+bool keyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Sends the scroll message of an arrow key: a page with Ctrl, a fine line step with Shift, and a
+// whole line step with neither. Ctrl wins when both are held.
+LRESULT arrowScroll(HWND w, UINT msg, WPARAM line, WPARAM page) {
+  if (keyHeld(kCtrlKey)) {
+    SendMessage(w, msg, page, 0);
+    return 0;
+  }
+  // The message is handled before SendMessage returns, so the flag cannot reach a later scroll.
+  fineScroll = keyHeld(kShiftKey);
+  SendMessage(w, msg, line, 0);
+  fineScroll = false;
+  return 0;
+}
+
 // During a drag, digits go to the dragged item as values 0 to 9. Arrow and page keys are sent as
 // scroll messages to the same window, so they pass through onScroll and everything it does for a
-// drag.
+// drag. Ctrl and Shift change how far an arrow key scrolls; the page keys take no notice of them.
 LRESULT onKeyDown(HWND w, WPARAM key, LPARAM lp) {
   if (key >= '0' && key <= '9') {
     if (eMove) {
@@ -247,10 +284,10 @@
     return DefMDIChildProc(w, WM_KEYDOWN, key, lp);
   }
   switch (key) {
-    case VK_UP: SendMessage(w, WM_VSCROLL, SB_LINEUP, 0); return 0;
-    case VK_DOWN: SendMessage(w, WM_VSCROLL, SB_LINEDOWN, 0); return 0;
-    case VK_LEFT: SendMessage(w, WM_HSCROLL, SB_LINELEFT, 0); return 0;
-    case VK_RIGHT: SendMessage(w, WM_HSCROLL, SB_LINERIGHT, 0); return 0;
+    case VK_UP: return arrowScroll(w, WM_VSCROLL, SB_LINEUP, SB_PAGEUP);
+    case VK_DOWN: return arrowScroll(w, WM_VSCROLL, SB_LINEDOWN, SB_PAGEDOWN);
+    case VK_LEFT: return arrowScroll(w, WM_HSCROLL, SB_LINELEFT, kPageLeft);
+    case VK_RIGHT: return arrowScroll(w, WM_HSCROLL, SB_LINERIGHT, kPageRight);
     case VK_PRIOR: SendMessage(w, WM_VSCROLL, SB_PAGEUP, 0); return 0;
     case VK_NEXT: SendMessage(w, WM_VSCROLL, SB_PAGEDOWN, 0); return 0;
     case VK_DELETE: DoWMCommand(w, cG ? cG->hInstance : nullptr, 654); return 0;
@@ -332,6 +369,7 @@
   wndNesting = 0;
   lastMouseMsg = 0;
   mouseWindow = nullptr;
+  fineScroll = false;
   lastActiveSlot = -1;
   anyActivated = false;
   wAp = nullptr;
